The JPEG tests can take a missing or wrongly sized picture for a good one. If TurboJPEG finds no picture in what we save, the colour test still sees a perfect likeness and passes. The comparison with the second decoder reads its result without checking its size, and the cut-data and damaged-data tests misbehave when the save before them yields nothing. Pictures that are missing, or whose size differs from what they are compared with, must make the test fail clearly, without reads past the end of a buffer. Existing checks keep their limits, and the comparison helpers get tests of their own.

The weakness sits in how the helpers combine. `DecodedElsewhere` fills its vector only if `tjDecompressHeader3` returns 0, and otherwise it returns an empty vector and says nothing. `Psnr` loops over the size of `a`, so an empty `a` leaves `squares` at 0, and 0 is exactly the value it takes to mean that both inputs are identical.

`ColoursAreTheRightOnes` shows the result. It passes the return value of `DecodedElsewhere` straight into `Psnr` and asks for more than 38.0. If the header is not understood, `Psnr` receives an empty vector and the 192000 bytes of the 320 by 200 picture, runs no iteration and returns 99.0. The test passes although no pixel was compared. With the new lines the helper records a failure of its own, the `ASSERT_EQ` on `width` stops the test, and `Psnr` would return minus infinity for that pair anyway.

The reverse mismatch is also unprotected. `Psnr` carries a comment saying that `b` must be at least as long as `a`, but nothing enforces it, so a shorter `b` is read past its end. Since every caller wants to compare two whole pictures, I turn that precondition into a defined result: an empty `a`, or two vectors of different sizes, is no likeness at all.

The value for that result needs some care. Zero looks natural, but it is a legitimate PSNR: all bytes 0 against all bytes 255 gives a quotient of 1 and so 0 dB. `QualityCostsBytesAndBringsLikeness` probably also starts from a former value of 0 with a small tolerance, and a zero would pass its first step. Minus infinity lies below every bound a test can sensibly set, and unlike NaN it can be compared for equality in a test.

I considered having `Psnr` call `ADD_FAILURE` as well, but its callers already wrap it in an `EXPECT` with a lower bound. A value of minus infinity fails there and shows up in the message beside the bound. `DecodedElsewhere` is different, because its callers don't all look at every output, so it has to speak for itself.

In `DecodedElsewhere` I keep the existing branch for a good header and give it an `else` with `ADD_FAILURE`, including the byte count and the text of `tjGetErrorStr2`. A return value of 0 alone is not enough to take the first branch. Some versions of TurboJPEG probably accept a stream that holds tables but no frame, and then there is no size to speak of, so I also require both sides to be positive.

The outputs need a reset for the same reason. At present they keep whatever the caller set when the header is not understood, and the comment says so. A caller that reuses its variables could then check a size left over from an earlier picture. Starting `width` and `height` from 0 and `sampling` from -1 closes that. The -1 matters because `TJSAMP_444` has the value 0, so a zero would pass for a real sampling. The comment has to change along with this.

`EncodedElsewhere` has the opposite problem on its input side. It hands `rgb.data()` and the two sides to `tjCompress2`, which never learns how long the vector is. For 8 by 4 pixels TurboJPEG reads 96 bytes even if the vector holds 95. I check the size before creating the handle, record a failure and return an empty vector, so there is no handle to release on that path.

Size in bytes does not identify a picture, though. A picture of 200 by 320 takes as many bytes as one of 320 by 200, so equal lengths would let a transposed picture through to the PSNR comparison. It would probably score badly there, but the failure would point at colours. That is why `ColoursAreTheRightOnes` now asserts the width and the height separately, before it judges the likeness, and keeps its limit of 38.0.

`AgreesWithTheSecondOpinion` indexes `theirs[i]` for every byte of `ours` and never uses the `width`, `height` and `seen` it has just received. If `theirs` were empty, the first access would already be out of bounds. I assert the sides 123 and 77, the sampling that was asked for, and the equal length of both vectors before the loop. Checking the sampling costs nothing and confirms that each round really exercises the case it names. The tolerance of one step per byte stays.

The two tests with bad data have a related hole. `Save` in the fixture checks its status with `EXPECT_EQ`, so a failed save is reported but the test continues, possibly with an empty vector. In `CutDataIsRefusedAtEveryLength` the bound `jpeg.size() - 2` is unsigned, so for size 0 it wraps to 18446744073709551614, and from length 1 on the iterators run past the end. An assertion that the size exceeds 2 stops that. In `DamagedDataGivesAStatus` the position is `seed % damaged.size()`, a division by zero for an empty vector, so an assertion that the vector is not empty goes before the rounds.

The helpers now have behaviour worth pinning down, so they get tests. For `Psnr` I use 48 bytes against none and against 47, in both orders, and expect minus infinity. The defined cases stay fixed beside them: identical bytes give 99.0, a difference of one everywhere gives about 48.13, and black against white gives 0.

For `DecodedElsewhere` I feed an empty vector, the first 20 bytes of a saved JPEG, and zeros of the full length. Twenty bytes cannot hold both the frame header and the scan header, so this does not depend on how our encoder orders its segments. The outputs start at the correct 32 and 16, so the test would notice if stale values survived. I only expect them to be at most 0 afterwards, since a TurboJPEG version might report an unknown size as a negative number.

These helpers fail on purpose in such tests, so the recorded failure has to be caught. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this; it also checks that exactly one failure occurs and that its text contains the given part. It belongs to the library the tests already use, so the only other new include is `<limits>` for the infinity. For `EncodedElsewhere` the test drops one byte from an 8 by 4 picture, expects the failure and an empty result, and then shows that the whole picture still encodes.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <turbojpeg.h>
 
 namespace {
@@ -23,19 +25,27 @@
 /* A second opinion: the other interface of libjpeg-turbo, with its own parsing of our bytes. */
 std::vector<std::uint8_t> DecodedElsewhere(const std::vector<std::uint8_t>& jpeg, int& width, int& height,
                                            int& sampling) {
-    // The header is read first. If it is not understood, the vector stays empty and the size
-    // outputs keep the values the caller set.
+    // The outputs start from values that no picture has, so that what a caller left in them cannot
+    // pass for something read here. TJSAMP_444 is 0, hence the -1.
+    width = 0;
+    height = 0;
+    sampling = -1;
+    // The header is read first. If it is not understood or tells of no picture, the test fails
+    // and the vector stays empty.
     tjhandle handle = tjInitDecompress();
     std::vector<std::uint8_t> rgb;
     int space = 0;
     if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                            &sampling, &space) == 0) {
+                            &sampling, &space) == 0 &&
+        width > 0 && height > 0) {
         rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
         // A pitch of 0 tells TurboJPEG the rows are packed, width times three bytes.
         EXPECT_EQ(tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data(),
                                 width, 0, height, TJPF_RGB, TJFLAG_ACCURATEDCT),
                   0)
             << tjGetErrorStr2(handle);
+    } else {
+        ADD_FAILURE() << "No picture in " << jpeg.size() << " bytes: " << tjGetErrorStr2(handle);
     }
     tjDestroy(handle);
     return rgb;
@@ -43,6 +53,12 @@
 
 std::vector<std::uint8_t> EncodedElsewhere(const std::vector<std::uint8_t>& rgb, int width, int height,
                                            int sampling) {
+    // TurboJPEG is told the sides but not the length, so it would read past the end of a vector
+    // that is too short.
+    if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+        ADD_FAILURE() << rgb.size() << " bytes are no RGB picture of " << width << " by " << height;
+        return {};
+    }
     // With bytes null, tjCompress2 allocates the output itself, so it is copied into a vector and
     // released with tjFree.
     tjhandle handle = tjInitCompress();
@@ -56,9 +72,14 @@
     return jpeg;
 }
 
-// b must be at least as long as a. Identical inputs give 99 rather than infinity, so the result
-// can still be compared; every byte off by one gives 10 log10(65025), about 48.13 dB.
+// Identical inputs give 99 rather than infinity, so the result can still be compared; every byte
+// off by one gives 10 log10(65025), about 48.13 dB. Inputs that are empty or differ in size are
+// not alike at all: they give minus infinity, which is below any bound. 0 would not do, since
+// black against white gives that.
 double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return -std::numeric_limits<double>::infinity();
+    }
     double squares = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<double>(a[i]) - b[i];
@@ -117,11 +138,62 @@
     int width = 0;
     int height = 0;
     int sampling = 0;
+    const auto rgb = DecodedElsewhere(Save(picture, OV_IMAGE_JPEG, 95), width, height, sampling);
+    // The sides are checked by themselves, since 200 by 320 takes as many bytes as 320 by 200.
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 200);
     // A decode by TurboJPEG above 38 dB at quality 95 shows the channels are not swapped or
     // misread.
-    EXPECT_GT(
-        Psnr(DecodedElsewhere(Save(picture, OV_IMAGE_JPEG, 95), width, height, sampling), picture.bytes),
-        38.0);
+    EXPECT_GT(Psnr(rgb, picture.bytes), 38.0);
+}
+
+TEST_F(Jpeg, OnlyPicturesOfOneSizeAreAlike) {
+    const double notAlike = -std::numeric_limits<double>::infinity();
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> grey(48, 100);
+    const std::vector<std::uint8_t> shorter(47, 100);
+    EXPECT_EQ(Psnr(none, none), notAlike);
+    EXPECT_EQ(Psnr(none, grey), notAlike);
+    EXPECT_EQ(Psnr(grey, none), notAlike);
+    EXPECT_EQ(Psnr(shorter, grey), notAlike);
+    EXPECT_EQ(Psnr(grey, shorter), notAlike);
+    // Equal sizes are measured: the same bytes, bytes off by one, and the greatest difference.
+    const std::vector<std::uint8_t> lighter(48, 101);
+    const std::vector<std::uint8_t> black(48, 0);
+    const std::vector<std::uint8_t> white(48, 255);
+    EXPECT_EQ(Psnr(grey, grey), 99.0);
+    EXPECT_NEAR(Psnr(grey, lighter), 48.13, 0.01);
+    EXPECT_NEAR(Psnr(black, white), 0.0, 1e-9);
+}
+
+TEST_F(Jpeg, SecondOpinionReportsMissingPictures) {
+    auto picture = Waves(32, 16);
+    const auto jpeg = Save(picture, OV_IMAGE_JPEG);
+    ASSERT_GT(jpeg.size(), 20U);
+    // Twenty bytes are too few for both a frame header and a scan header.
+    const std::vector<std::uint8_t> start(jpeg.begin(), jpeg.begin() + 20);
+    const std::vector<std::uint8_t> zeros(jpeg.size(), 0);
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, start, zeros}) {
+        // The outputs hold the right answers beforehand, which must not survive.
+        int width = 32;
+        int height = 16;
+        int sampling = TJSAMP_420;
+        std::vector<std::uint8_t> rgb{1};
+        EXPECT_NONFATAL_FAILURE(rgb = DecodedElsewhere(bytes, width, height, sampling), "No picture in");
+        EXPECT_TRUE(rgb.empty()) << bytes.size();
+        EXPECT_LE(width, 0) << bytes.size();
+        EXPECT_LE(height, 0) << bytes.size();
+    }
+}
+
+TEST_F(Jpeg, SecondOpinionEncodesWholePicturesOnly) {
+    const auto picture = Waves(8, 4);
+    // 95 bytes where 8 by 4 pixels take 96.
+    const std::vector<std::uint8_t> cut(picture.bytes.begin(), picture.bytes.end() - 1);
+    std::vector<std::uint8_t> jpeg{1};
+    EXPECT_NONFATAL_FAILURE(jpeg = EncodedElsewhere(cut, 8, 4, TJSAMP_444), "95 bytes are no RGB picture");
+    EXPECT_TRUE(jpeg.empty());
+    EXPECT_FALSE(EncodedElsewhere(picture.bytes, 8, 4, TJSAMP_444).empty());
 }
 
 TEST_F(Jpeg, IsTheSameFromWordsAsFromTheirBytes) {
@@ -241,6 +313,11 @@
         int height = 0;
         int seen = 0;
         const auto theirs = DecodedElsewhere(jpeg, width, height, seen);
+        // Both must be whole pictures of the same size before they are compared byte by byte.
+        ASSERT_EQ(width, 123) << sampling;
+        ASSERT_EQ(height, 77) << sampling;
+        ASSERT_EQ(seen, sampling);
+        ASSERT_EQ(theirs.size(), ours.size()) << sampling;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             // Per byte the two decoders may differ by one step.
             ASSERT_LE(std::abs(ours[i] - theirs[i]), 1) << sampling << " at " << i;
@@ -273,6 +350,8 @@
     auto picture = Waves(48, 32);
     const auto jpeg = Save(picture, OV_IMAGE_JPEG);
     std::vector<std::uint8_t> rgb(picture.bytes.size());
+    // A failed save may leave nothing, and the bound of the loop would then wrap around.
+    ASSERT_GT(jpeg.size(), 2U);
     // Every prefix up to two bytes short of the whole must fail. The last two bytes are the
     // end-of-image marker, which a decoder may do without.
     for (std::size_t length = 0; length < jpeg.size() - 2; ++length) {
@@ -286,6 +365,8 @@
     auto picture = Waves(48, 32);
     const auto jpeg = Save(picture, OV_IMAGE_JPEG);
     std::vector<std::uint8_t> rgb(picture.bytes.size());
+    // Without any bytes there is no position to damage, and the remainder below would divide by 0.
+    ASSERT_FALSE(jpeg.empty());
     std::uint32_t seed = 1;
     for (int round = 0; round < 2000; ++round) {
         auto damaged = jpeg;
